The health bar above a car shows its fill on a plain dark strip with nothing to measure it by. Once the number is too small to read from a distance, a player cannot easily tell whether a car is just above or just below half health, and the bar's colour is no help to a colour-blind player. Please put a scale on the strip, with marks at 25, 50 and 75 per cent and the half mark standing out from the other two. The marks should show on both the filled and the empty part. The fill, the number and the cue badge should keep their present size, place and colour.

The strip under the health number is one dark image with a green fill on top of it. The back covers the full width of the 220 by 70 bar and the lower 45 per cent of its height, so the strip is 220 by 31.5 canvas units. The slider starts at value 1, and the UI system sets the fill's anchors from that value, so the length of the fill is the only graphical measure of health. Nothing on the strip tells the eye where a quarter or a half lies.

Take a slider value of 0.55 and one of 0.45. The fill ends at 121 units in the first case and at 99 in the second, on a strip with no reference point between them. At the bar's scale of a hundredth, those 22 units are 0.22 world units under an unscaled parent, which is hard to judge from across an arena. With a mark centred on 110 units, the first fill runs visibly past it and the second stops visibly short.

The colour of the fill is probably changed at run time by CarUIManager, whose own description calls this a coloured bar. That helps some players, but the cue badge exists because colour alone does not serve everyone. Marks on the strip carry the same information through position, so they fit the purpose this file already has.

The marks belong to the back and not to the fill. The slider shrinks the fill as health drops, so anything anchored to fractions of the fill would slide left with it, and the half mark would sit at half of whatever health remains. Children of the back are anchored to the whole strip, which is the same rectangle the fill is measured against. A value of 0.25 therefore ends the fill at 55 units, exactly at the centre of the first mark.

Drawing order decides where the marks are created. Graphics are drawn in hierarchy order, with later siblings and children on top, so the marks have to be made after the fill or a healthy car would hide them all. Making them after the fill also leaves the fill as the first child of the back, which is the safer choice if other code looks it up by position.

A single colour does not work on both halves of the strip. A dark line disappears on the black back at 0.6 alpha, and a pale line is weak against bright green. I use a dark line 5 units wide with a pale core 2 units wide on top of it. The dark edges separate the mark from the fill, and the core shows against the empty part. The alternative is a script that recolours each mark as the fill passes it, but that would be per-frame work for something a fixed pair of colours solves.

The half mark should be recognisable without counting, so it takes the full height of the strip, while the quarter marks rise from the foot to half of it, which is 15.75 units. None of them leaves the strip, and the number's rectangle starts at half the bar's height, above the strip's 45 per cent, so the digits keep clear space. I leave out marks at 0 and 100 per cent because the strip's own ends already stand there.

Each mark needs two more entities with a RectTransform and a UiImage, set up the same way the back and the cue are set up by hand today. I would rather have one helper, Panel, that takes the anchors, the sizeDelta and the colour, and use it for the back, the cue and the marks. For the back and the cue the values stay as they are: anchors up to 0.45 and alpha 0.6 for the back, and a width of 70 and alpha 0.75 for the cue. The rectangle is still added before the image, and the slider is still added after both.

The cue has one extra setting, an anchoredPosition of -40, which the back and the marks do not need. I set it on the cue after Panel returns, through Get, and do not give the helper a parameter that three of its four uses would fill with zero. RectTransform is a final class and Get matches such a class by its exact type, so the lookup finds the component that was just added.

The marks are static, so CarUIManager needs no new reference. That also keeps copying simple: a car built from a template gets its marks copied with the rest of the tree, and there is no reference among them to remap. The price is six more entities per car, which is small but real. A test that counts the entities under a car would notice it, so that still has to be checked. The marks also lie inside the back's rectangle, whose image already catches the pointer by default, so they add no new area that can be hit.

The step is a whole number of per cent, and the loop runs from 25 while the value is below 100, which gives 25, 50 and 75. The anchors come from dividing by 100, and 0.25, 0.5 and 0.75 are exact in a float, so the marks line up with the slider without rounding. Naming them Mark25, Mark50 and Mark75 makes each one easy to find in a report or through FindChild, where three siblings with the same name would not be.

A test should build the bar and look under the back. It should find the fill first and then the three marks, with both horizontal anchors of each mark equal to its fraction, a height of 1 for the half mark and 0.5 for the others, and the core as a child of each mark. It should also set the slider to 0.5 and run the layout, then check that the right edge of the fill meets the centre of Mark50. Finally, it should pin the back's anchors and the cue's 70-unit width and -40 offset, since both now go through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Builds three small canvases that hang in the world above a car, each as a child of the entity
  * passed in. All of them start from one helper that sizes and scales the canvas. Two add a centred
- * label and a DamageCanvas, while the health bar assembles a slider, a number and a hidden cue,
- * then hands those parts to a CarUIManager.
+ * label and a DamageCanvas, while the health bar assembles a slider with a scale of fixed marks, a
+ * number and a hidden cue, then hands the parts that change to a CarUIManager.
  */
 #include "scenes/cars/CarOverlays.h"
 
@@ -26,6 +26,17 @@
 
 // One canvas unit is a hundredth of a world unit.
 constexpr float kCanvasScale = 0.01f;
+
+// The scale on the health bar's strip has a mark every kMarkStep per cent. Each is a dark line with
+// a pale core: the dark edges show on the fill and the core on the empty part of the strip. The
+// widths are in canvas units.
+constexpr int kMarkStep = 25;
+constexpr float kMarkWidth = 5;
+constexpr float kMarkCoreWidth = 2;
+// A fraction of the strip's height; the mark at half health takes all of it.
+constexpr float kShortMarkHeight = 0.5f;
+constexpr engine::Color kMarkEdgeColour{0, 0, 0, 0.85f};
+constexpr engine::Color kMarkCoreColour{1, 1, 1, 0.85f};
 
 // Sizes are in canvas units and positions in the parent's units: the health bar's 220 by 70
 // becomes 2.2 by 0.7 world units under an unscaled parent.
@@ -55,18 +66,42 @@
     return label;
 }
 
+// A plain coloured rectangle. The anchors are fractions of the parent's rectangle, and sizeDelta is
+// the size beyond the area they span, in canvas units.
+Entity* Panel(engine::Scene& scene, Entity& parent, std::string name, Vector2 anchorMin, Vector2 anchorMax,
+              Vector2 sizeDelta, engine::Color colour) {
+    Entity* e = scene.CreateEntity(std::move(name), &parent);
+    auto* rect = e->Add<engine::RectTransform>();
+    rect->SetAnchors(anchorMin, anchorMax);
+    rect->sizeDelta = sizeDelta;
+    e->Add<engine::UiImage>()->color = colour;
+    return e;
+}
+
+// One mark, centred at `percent` of the strip's width and rising from its foot to `height`, a
+// fraction of the strip's height.
+void AddHealthMark(engine::Scene& scene, Entity& strip, int percent, float height) {
+    const float x = static_cast<float>(percent) / 100.0f;
+    Entity* mark = Panel(scene, strip, "Mark" + std::to_string(percent), {x, 0}, {x, height}, {kMarkWidth, 0},
+                         kMarkEdgeColour);
+    Panel(scene, *mark, "Core", {0.5f, 0}, {0.5f, 1}, {kMarkCoreWidth, 0}, kMarkCoreColour);
+}
+
+// The strip's own ends stand for 0 and 100 per cent, so only the steps between them get a mark.
+void AddHealthMarks(engine::Scene& scene, Entity& strip) {
+    for (int percent = kMarkStep; percent < 100; percent += kMarkStep) {
+        AddHealthMark(scene, strip, percent, percent == 50 ? 1.0f : kShortMarkHeight);
+    }
+}
+
 }  // namespace
 
 CarUIManager* CarOverlays::BuildHealthBar(engine::Scene& scene, Entity& parent) {
     Entity* bar = WorldCanvas(scene, parent, "HealthBar", {0, 2.0f, 0}, {220, 70});
-    Entity* back = scene.CreateEntity("Back", bar);
-    auto* backRect = back->Add<engine::RectTransform>();
     // The anchors are fractions of the bar and the zero sizeDelta adds nothing, so the back fills
     // the lower 45 per cent, 31.5 of the 70 units, and stays clear of the number, which starts at
     // half height.
-    backRect->SetAnchors({0, 0}, {1, 0.45f});
-    backRect->sizeDelta = {0, 0};
-    back->Add<engine::UiImage>()->color = {0, 0, 0, 0.6f};
+    Entity* back = Panel(scene, *bar, "Back", {0, 0}, {1, 0.45f}, {0, 0}, {0, 0, 0, 0.6f});
     auto* slider = back->Add<engine::Slider>();
     slider->value = 1;
     // The fill is a child of the back, so its full stretch is measured against that strip and not
@@ -76,6 +111,9 @@
     auto* fillImage = fill->Add<engine::UiImage>();
     fillImage->color = {0, 1, 0, 1};
     slider->fillRect = fillRect;
+    // Made after the fill, because later siblings are drawn on top. They are children of the back
+    // and not of the fill, which shrinks with the health.
+    AddHealthMarks(scene, *back);
     Entity* number = scene.CreateEntity("Health", bar);
     auto* numberRect = number->Add<engine::RectTransform>();
     numberRect->SetAnchors({0, 0.5f}, {1, 1});
@@ -85,14 +123,10 @@
     text->alignment = engine::TextAnchor::MiddleCenter;
 
     // The colour-blind cue: the car's letter in a dark square left of the bar.
-    Entity* cue = scene.CreateEntity("Cue", bar);
-    auto* cueRect = cue->Add<engine::RectTransform>();
     // Both anchors lie on the left edge, so the width comes from sizeDelta alone, while the height
     // follows the bar: 70 by 70 units.
-    cueRect->SetAnchors({0, 0}, {0, 1});
-    cueRect->sizeDelta = {70, 0};
-    cueRect->anchoredPosition = {-40, 0};
-    cue->Add<engine::UiImage>()->color = {0, 0, 0, 0.75f};
+    Entity* cue = Panel(scene, *bar, "Cue", {0, 0}, {0, 1}, {70, 0}, {0, 0, 0, 0.75f});
+    cue->Get<engine::RectTransform>()->anchoredPosition = {-40, 0};
     engine::Text* letter = Label(scene, *cue, "", 56, {1, 1, 1, 1});
     cue->SetActive(false);
 
